networkForums promises each network the same forum records as a scan of the whole table for its id, but nothing in the code holds it to that. A wrong or missing link goes back to the caller as an ordinary list, and the listing then drops or misplaces forums without a word. Please add a build option, ORVANEL_CHECK_NETWORK_FORUMS, that compares every network's list with a plain scan and, at the first difference, reports the network and both record numbers on stderr and aborts. Builds that leave it undefined must return the same lists as today.

The contract of networkForums is easy to state: for network n, the list holds the numbers, from 1, of the records whose id field is the network's id, in table order. The function does not get there by comparing ids one network at a time. It goes through IdSlots, where find hashes a packed key, takes the top bits and steps on while the slot holds some other key. The lists themselves are links in one shared array. That is a good deal of machinery behind a simple promise, and nothing in the function compares its result with the promise.

The result is also hard to judge from outside. The links live in memory from make_unique_for_overwrite, so an element that is never assigned holds whatever the heap had there. At the end, first receives either kEndOfList or forums.next[heads + d], and forums is returned as it is. If a key were packed wrongly or a link were missed, the caller would simply get a shorter or different list. The listing writer calls this function with the run's networks and its forum table, so the mistake would most likely appear only as forums absent from the listing.

What I want is a build option that holds the lists against the definition itself. With ORVANEL_CHECK_NETWORK_FORUMS defined, kCheckLists is true, and checkLists runs just before forums is returned. It scans the table once for each network and follows that network's list alongside the scan. An existing test program or a real run can then act as a check on every table it happens to build, without anyone writing out the expected lists by hand.

I considered a few asserts on the intermediate state, for example on the slots or on last. They would only confirm that the steps agree with each other, and they would share any wrong assumption about the keys. The scan needs none of that state. For the same reason hasId does not reuse idKeyOf or idKeyAt: it checks the length of networkId and then compares the three bytes with std::memcmp, so a fault in the packing cannot cancel itself out in the check.

I also do not want to tie this to NDEBUG. The check costs one pass over the table per network, and with up to 99 networks that is far more work than a debug build should take on unasked. A separate macro leaves the choice to whoever configures the build. I turn it into a constexpr bool and use ordinary if statements, so the checking code is compiled in every build and cannot go stale behind an #ifdef. When the constant is false, neither the fill nor the scans run.

Take a table of three records with the ids ABC, XYZ and ABC, and a single network ABC. The right answer is first[0] equal to 1, next[1] equal to 3 and next[3] equal to 0. Today that is returned unverified. In a checked build, listed starts at 1 and matches record 1, then becomes 3; record 2 is skipped because its id differs; record 3 matches, and listed becomes 0, which is kEndOfList. The check passes, and the caller receives the same lists.

Now suppose a future mistake left next[1] at 0 for that same table. The present code would hand back a list that ends after record 1, and record 3 would be lost silently. With the option on, the scan reaches record 3 while listed is 0, so listDiffers prints "networkForums: network 0 (ABC): record 0 in the list, 3 in the table (0 is the end of a list)" and aborts. Since the message has both record numbers, it shows where the list and the table part.

An unassigned link needs separate care. If the end of a list were never written, the heap might happen to hold 0 there, and the comparison would pass by luck. So a checked build first fills the whole array, heads + lists + 1 elements, with kNoLink. That value is 4294967295, which cannot be mistaken for the end of a list and is far above any record number of a realistic table. The missed write therefore shows up every time, whatever the memory held before. The fill has to come straight after the allocation, before anything is linked.

The check must not itself go wrong on a bad list. checkLists never uses a listed number as an index: it compares listed with r first, and only then reads nextForum for r, which is a record the scan has reached. A wild number, or a list that loops back, therefore ends in the report and not in a stray read. Records that do not belong are caught too, because listed then differs from the next matching record, or from kEndOfList once the scan is over.

The small cases follow from the same loop. A network whose id is not three characters long matches no record in hasId, so its list has to be empty, which agrees with the kEndOfList that first receives for kNoList. An empty table leaves only the final comparison with kEndOfList. Two networks with the same id are each scanned on their own, so both must give the full list, whether or not they share links.

No signature changes, so callers and the header stay as they are. For tests, the useful step is to build the existing networkForums test with the macro defined as well as without it, and to expect the same results from both. Good tables to include are one where the ids of several networks alternate, one with records of no configured network, one with a repeated network id, and one with an id of the wrong length. The abort itself can only be seen by breaking a link on purpose, so I would try that by hand once and not keep it as a permanent test.

@@ -1,5 +1,8 @@
 #include "listing/network_forums.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forums/work_records.h"
@@ -7,6 +10,16 @@
 namespace orvanel {
 
 namespace {
+
+// Built with ORVANEL_CHECK_NETWORK_FORUMS defined, networkForums holds every
+// list against a plain scan of the table and aborts at the first difference.
+// That is one scan for each network, so the option is meant for test builds;
+// without it none of the checks run.
+#ifdef ORVANEL_CHECK_NETWORK_FORUMS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
 
 constexpr std::size_t kNoList = ~std::size_t{0};
 
@@ -32,6 +45,15 @@
          0xFFFFFFU;
 }
 
+// Whether the record's id field is the network's id, byte for byte. Only the
+// check uses it: it shares nothing with the packed keys, so that a fault in
+// those cannot hide itself.
+bool hasId(const char* record, const std::string& networkId) {
+  return networkId.size() == forum_record::kIdLength &&
+         std::memcmp(record + forum_record::kIdOffset, networkId.data(),
+                     forum_record::kIdLength) == 0;
+}
+
 // The distinct ids of the network table, open addressing in at least twice
 // as many slots as there are networks, so a look-up rarely goes past its
 // first slot.
@@ -55,6 +77,38 @@
     return s;
   }
 };
+
+// What a checked build puts in every link before any is written, so that a
+// link left out shows as a difference whatever the memory held.
+constexpr std::uint32_t kNoLink = ~std::uint32_t{0};
+
+[[noreturn]] void listDiffers(std::size_t n, const std::string& networkId, std::uint32_t listed,
+                              std::uint32_t scanned) {
+  std::fprintf(stderr,
+               "networkForums: network %zu (%s): record %lu in the list, %lu in the table "
+               "(0 is the end of a list)\n",
+               n, networkId.c_str(), static_cast<unsigned long>(listed),
+               static_cast<unsigned long>(scanned));
+  std::abort();
+}
+
+// Follows each network's list along a scan of the table for its id. A listed
+// number is compared before any link is read, and only the links of scanned
+// records are read, so a wrong number is never followed.
+void checkLists(const NetworkForums& forums, const NetworkTable& networks, const char* table,
+                std::size_t count) {
+  for (std::size_t n = 0; n < networks.size(); ++n) {
+    const std::string& networkId = networks[n].networkId;
+    std::uint32_t listed = firstForum(forums, n);
+    const char* record = table;
+    for (std::uint32_t r = 1; r <= count; ++r, record += kForumRecordLength) {
+      if (!hasId(record, networkId)) continue;
+      if (listed != r) listDiffers(n, networkId, listed, r);
+      listed = nextForum(forums, r);
+    }
+    if (listed != kEndOfList) listDiffers(n, networkId, listed, kEndOfList);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +144,7 @@
   }
   const std::size_t heads = count + 1;
   forums.next = std::make_unique_for_overwrite<std::uint32_t[]>(heads + lists + 1);
+  if (kCheckLists) std::fill_n(forums.next.get(), heads + lists + 1, kNoLink);
   std::vector<std::uint32_t> last(lists + 1);
   for (std::size_t d = 0; d <= lists; ++d) last[d] = static_cast<std::uint32_t>(heads + d);
   if (lists > 0) {
@@ -106,6 +161,7 @@
   for (const std::size_t d : listOf) {
     forums.first.push_back(d == kNoList ? kEndOfList : forums.next[heads + d]);
   }
+  if (kCheckLists) checkLists(forums, networks, table, count);
   return forums;
 }
 
